Tests that run against the fake operating system repeat themselves. Each one creates a fake, names its system and then puts it in force as a separate step, and forgetting that last step would send the helper calls to the real system. In the installer-start table, every trace also spells out the installer path for each event that carries it, although the path follows from the system of the row. Please reduce this repetition so that a test states just what is particular to it. All present checks must stay as strict as they are, with the same expected events.

The tests that use the fake all need three things before they can call the helper: a FakePlatform object, a value for its system member, and a ScopedPlatform that puts the fake in force. Today each test writes these as separate statements, often with other field assignments between them. The reason for the last statement is explained in a comment in the first test alone, namely that the helper functions take no platform argument and that the scope must end before the fake does.

The weakness is that these statements only work together. A FakePlatform without a ScopedPlatform compiles without complaint, and the helper functions then ask the running system's own platform. A new test that forgets the scope could therefore probe real paths or really sleep. The order matters as well: the scope has to be declared after the fake, and this rule has to be followed again in every test.

I want one type that is a fake and is in force for as long as it lives. Deriving it from FakePlatform and holding a ScopedPlatform as a member achieves that. The base is constructed before the member, so the pointer handed to set_platform refers to a complete FakePlatform. Destruction runs in the opposite order, so the platform in force is reset before the fake goes away. That is the same ordering the comment in the first test describes, but the language now guarantees it.

The constructor takes the system name, because every one of these tests chooses a system. FakePlatform starts out as "Windows", and a test that forgot the assignment would silently run as Windows. Making the name an argument removes that possibility and puts the most important fact about each test on the line that creates the fake.

One difference needs checking: the fake is now in force before fields such as existing, home or admin are assigned. This is harmless, because set_platform only replaces the platform and the fake's answers are read when a helper function calls them. Assigning a field records no event, so the tests that compare the full event list start from an empty list as before.

A gtest fixture with the fake as a member is the obvious alternative, but it does not fit these tests. Most of them loop over a table and need a new fake for each row, so that the events of one row do not leak into the next. A fixture gives one fake per test, and the loops would then have to reset it by hand. A local object declared inside the loop body keeps the isolation that is there now.

The second repetition is in the table of installer starts. Nearly every event there is a verb joined to p or d, so a row for Windows repeats p up to three times and a row for macOS repeats d. The loop then chooses the path once more with c.system == "Darwin" ? d : p. The pairing of system and path is thus written in the rows and in the loop, and the two have to agree.

I prefer to let the loop be the single place that knows the path. A row lists events such as "open " and "verify ", and the loop appends the path to each event that ends in a space. The trailing space is already part of the text the fake records, so it marks the right events without an extra field. The events that carry no path are "admin?" and the request line; the first ends in a question mark, and the request line is a printed message that ends in dots, so neither is altered.

Take the "windows unsigned" row. At present its expected trace is {"open " + p, "verify " + p}. Under the new lines the row holds {"open ", "verify "}, the system "Windows" selects p, and the loop turns the list into exactly the same two strings before the comparison. For the "macos" row the list {"open ", "verify ", "open-dmg "} is completed with d, which gives the three strings that are written out today. The "linux" row has an empty list, so nothing is appended and its trace must still be empty.

To complete the events in place, the loop takes each StartCase by value instead of by const reference. The copy costs nothing worth mentioning for ten rows, and the later comparison can keep using c.events. Calling back() on an event requires a non-empty string, which holds for every event in the table. The comment above StartCase has to mention the convention, since a reader of a row would otherwise wonder about the spaces.

I leave the four positional values in each row as they are. They set different members of the fake, and hiding them behind another layer would make it harder to see what distinguishes one row from the next. I also do not compute the common beginning "open ", "verify " from the flags, because the test would then repeat the logic it is supposed to check. Each row should still list all its steps in order.

No separate test is needed for the new type, since all the tests that use it depend on it. If it failed to put the fake in force, the event lists and recorded sleeps would stay empty and the comparisons would fail. What has to hold afterwards is that the row values, the expected results and the number of cases are unchanged, and that the expected traces are equal string for string to the ones built today.

@@ -23,6 +23,17 @@
 const std::string kProgramFiles = "C:\\Program Files\\obs-studio\\bin\\64bit\\obs64.exe";
 const std::string kProgramFilesX86 = "C:\\Program Files (x86)\\obs-studio\\bin\\64bit\\obs64.exe";
 const std::string kMacApp = "/Applications/OBS.app";
+
+// A fake of the named system that is in force for as long as it lives. The helper functions take
+// no platform argument; the scope is what directs them to the fake. Being a member, it begins
+// after the FakePlatform it refers to and ends before it.
+class ActiveFake : public FakePlatform {
+public:
+    explicit ActiveFake(const std::string& name) { system = name; }
+
+private:
+    ScopedPlatform scope_{*this};
+};
 
 // The expected probes are the complete list of events, so a row checks the order of the locations
 // and also that the search stops at the first hit: with the first Windows path present, the second
@@ -50,12 +61,8 @@
     };
     for (const Case& c : cases) {
         // A new fake for each row keeps the recorded events of one case out of the next.
-        FakePlatform fake;
-        fake.system = c.system;
+        ActiveFake fake(c.system);
         fake.existing = c.existing;
-        // The helper functions take no platform argument; this scope is what directs them to the
-        // fake. It is declared after the fake and so ends before it.
-        ScopedPlatform scope(fake);
         EXPECT_EQ(obs_helper::is_obs_installed(), c.installed) << c.system;
         EXPECT_EQ(fake.events, c.probes) << c.system;
     }
@@ -74,19 +81,15 @@
         {"Darwin", "/", "/Downloads"},
     };
     for (const Case& c : cases) {
-        FakePlatform fake;
-        fake.system = c.system;
+        ActiveFake fake(c.system);
         fake.home = c.home;
-        ScopedPlatform scope(fake);
         EXPECT_EQ(obs_helper::get_downloads_folder(), c.folder);
         EXPECT_THAT(fake.events, IsEmpty()) << "the folder is neither created nor tested";
     }
 }
 
 TEST(DownloadsFolder, OtherSystemsAreUnsupported) {
-    FakePlatform fake;
-    fake.system = "Linux";
-    ScopedPlatform scope(fake);
+    ActiveFake fake("Linux");
     // Caught by hand because the exact text matters as well as the type. FAIL is reached only when
     // the call returns normally.
     try {
@@ -98,7 +101,8 @@
 }
 
 // One start of the installer: the fields up to exit_code set up the fake, events is the complete
-// trace expected from it, and outcome tells how the call must end. The exit code serves twice, as
+// trace expected from it, and outcome tells how the call must end. An event that ends in a space
+// is written without the installer's path, which the test appends. The exit code serves twice, as
 // the fake's answer and as the code expected in the error.
 struct StartCase {
     std::string name;
@@ -124,36 +128,35 @@
     // so the "windows user" row has no failing partner.
     const std::vector<StartCase> cases = {
         {"windows admin", "Windows", true, true, false, 0,
-         {"open " + p, "verify " + p, "admin?", "run " + p}, O::Returns},
+         {"open ", "verify ", "admin?", "run "}, O::Returns},
         {"windows admin, installer fails", "Windows", true, true, false, 1,
-         {"open " + p, "verify " + p, "admin?", "run " + p}, O::ExitError},
+         {"open ", "verify ", "admin?", "run "}, O::ExitError},
         {"windows user", "Windows", false, true, false, 0,
-         {"open " + p, "verify " + p, "admin?", request, "elevate " + p}, O::Returns},
-        {"windows unsigned", "Windows", false, false, false, 0,
-         {"open " + p, "verify " + p}, O::SignatureError},
+         {"open ", "verify ", "admin?", request, "elevate "}, O::Returns},
+        {"windows unsigned", "Windows", false, false, false, 0, {"open ", "verify "}, O::SignatureError},
         {"windows unsigned admin", "Windows", true, false, false, 0,
-         {"open " + p, "verify " + p}, O::SignatureError},
-        {"windows missing file", "Windows", true, true, true, 0, {"open " + p}, O::OSError},
-        {"macos", "Darwin", false, true, false, 0, {"open " + d, "verify " + d, "open-dmg " + d},
-         O::Returns},
+         {"open ", "verify "}, O::SignatureError},
+        {"windows missing file", "Windows", true, true, true, 0, {"open "}, O::OSError},
+        {"macos", "Darwin", false, true, false, 0, {"open ", "verify ", "open-dmg "}, O::Returns},
         {"macos open fails", "Darwin", false, true, false, 2,
-         {"open " + d, "verify " + d, "open-dmg " + d}, O::ExitError},
-        {"macos unsigned", "Darwin", true, false, false, 0, {"open " + d, "verify " + d},
-         O::SignatureError},
+         {"open ", "verify ", "open-dmg "}, O::ExitError},
+        {"macos unsigned", "Darwin", true, false, false, 0, {"open ", "verify "}, O::SignatureError},
         {"linux", "Linux", true, true, false, 0, {}, O::OSError},
     };
-    for (const StartCase& c : cases) {
+    // Each row is copied because its events are completed with the path below.
+    for (StartCase c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform fake;
-        fake.system = c.system;
+        ActiveFake fake(c.system);
         fake.admin = c.admin;
         fake.signature_ok = c.signature_ok;
         fake.open_fails = c.open_fails;
         fake.exit_code = c.exit_code;
-        ScopedPlatform scope(fake);
         // The Linux row is handed the Windows path, which makes no difference because its trace
         // must stay empty.
         const std::string path = c.system == "Darwin" ? d : p;
+        for (std::string& event : c.events) {
+            if (event.back() == ' ') event += path;
+        }
         O outcome = O::Returns;
         std::string message;
         int code = 0;
@@ -219,16 +222,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " interval " << c.interval);
-        FakePlatform fake;
         // macOS has a single location to probe, so one "exists" event stands for one test of the
         // installation.
-        fake.system = "Darwin";
+        ActiveFake fake("Darwin");
         fake.appears = kMacApp;
         // The fake compares its count after recording a sleep, so the count is at least 1 there
         // and 0 would not match. An application present from the start has to be inserted here.
         if (c.install_after_sleeps == 0) fake.existing.insert(kMacApp);
         fake.install_after_sleeps = c.install_after_sleeps;
-        ScopedPlatform scope(fake);
         EXPECT_EQ(obs_helper::wait_for_obs_install(c.timeout, c.interval), c.result);
         EXPECT_EQ(fake.sleeps, c.sleeps);
         EXPECT_EQ(fake.lines, c.lines);
@@ -241,9 +242,7 @@
 // Nothing ever appears in this fake, so the number of sleeps shows the defaults: 60 / 5 = 12 of
 // five seconds, and with only the timeout given, 30 / 5 = 6.
 TEST(WaitForInstall, DefaultsAreSixtyAndFiveSeconds) {
-    FakePlatform fake;
-    fake.system = "Darwin";
-    ScopedPlatform scope(fake);
+    ActiveFake fake("Darwin");
     EXPECT_FALSE(obs_helper::wait_for_obs_install());
     EXPECT_EQ(fake.sleeps, std::vector<double>(12, 5.0));
     // The fake keeps adding to its list, so the first call's twelve sleeps must go before the
@@ -258,9 +257,7 @@
 // through. The refusal comes before the waiting message is printed.
 TEST(WaitForInstall, RefusesAnIntervalThatIsNotPositive) {
     for (double interval : {0.0, -5.0, std::nan("")}) {
-        FakePlatform fake;
-        fake.system = "Darwin";
-        ScopedPlatform scope(fake);
+        ActiveFake fake("Darwin");
         EXPECT_THROW(obs_helper::wait_for_obs_install(60, interval), obs_helper::InvalidArgument) << interval;
         EXPECT_THAT(fake.events, IsEmpty()) << interval;
     }
